The response assembler tests check the state after each chunk and the final byte count, but the table of chunk cases does not check where the bytes land in the buffer. No case covers a fresh start once the count is cleared, which is the way out after a stray byte or a cut-off frame. The dialog is also never given a good version answer split over two chunks. Please extend the tests to cover these three points, including a chunk that runs over the buffer's end, so that misplaced bytes or a broken recovery cannot go unnoticed.

The table test feeds each case's chunks to `AppendResponseChunk`, compares the returned state with `c.states[i]`, and afterwards compares the count with `c.finalCount`. The buffer itself is never compared in that loop. The state depends on the length byte at the buffer's start and on the count, so of all the bytes in the buffer only the first influences what the table sees.

That leaves room for a real mistake. Suppose the second chunk of the session answer, 84 D7, were written one place too far on. The buffer would hold 03 50 00 84 D7, the count could still be 4, and the table would still see Complete with its expected final count. The test that appends 256 bytes does compare the whole buffer, but it uses one chunk starting at count 0, so it cannot show whether a later chunk continues at the right place.

The second gap is recovery. Nothing searches for a frame start, so bytes that start no frame stay in the way until the count is cleared. `CFlashDlg.h` says the time-out on the user-interface thread clears `rxCount`, so this is the normal way out in the program. The table's loop has no means of clearing the count between chunks, so it cannot express that situation at all.

For the contents I keep an `expected` array beside the real buffer in the loop and fill it from the same chunks, using a running `place` taken modulo the array's size. I prefer this to a hand-written list of final bytes in each case. Several cases are 255 bytes or more, and listing their contents would bury the point of each case. It also lets me compare after every chunk, so a failure appears at the chunk that caused it. The model is deliberately plain: an unbounded `size_t` and a modulo, not an 8-bit counter that wraps by itself.

For clearing I add a `clearedBefore` field to `Case`, holding the index of the chunk before which the count goes back to 0. Its default is 0, and that needs no special meaning: before the first chunk the count is 0 already, so clearing it there changes nothing. The existing cases therefore keep their initialisers and their results. A separate test for clearing would have to repeat the buffer, the count and the comparison, so an option in the table is the smaller step.

Take the stray-byte case with its values. The first chunk is 55 03 50 84 D7, which leaves the count at 5, while a length byte of 0x55 asks for 86 bytes, so the state is Incomplete. Under the present loop a following 03 50 84 D7 would only bring the count to 9, still Incomplete. With the count cleared before the second chunk, the buffer starts 03 50 84 D7 D7, the count is 4 and the state is Complete. The fifth byte is left over from the first chunk, and the `expected` array holds it too, because clearing resets only `place` and not the contents.

The cut-off frame deserves a pair of cases. The bytes 03 50 followed by the whole session answer make 6 bytes against the 4 that the length byte asks for, so without clearing the result is Incomplete with a count of 6. The same chunks with clearing before the second one give Complete with a count of 4. Side by side, the two cases show that the cleared count alone makes the difference. A further case puts the short answer over the 255 bytes of the longest frame, so that plenty of old bytes lie behind the new frame and must not disturb it.

The edge where the 8-bit count wraps inside a chunk also needs a case. I use 250 bytes of 0x55 and then 10 bytes of 0x07. The first six of those ten fill places 250 to 255, and the other four land on places 0 to 3, so the count ends at 4. The value 0x07 matters here: the length byte becomes 7, which asks for 8 bytes, so the state stays Incomplete. With 0x03 instead, the four wrapped bytes would count as a whole frame, which would blur what the case is about.

On the dialog side, the existing steps send a wrong-sum frame cut in two and then the good version answer in one piece. A rejected frame says little about how its parts were joined, because misplaced bytes would very probably be rejected as well. Only a good answer that arrives in two chunks and still sets `dongleVersion` to 123 shows that the joined bytes are right when they reach the checksum test.

So I add a dialog test that cuts the 7-byte version answer at each of its six inner positions. Each round uses a fresh `TestBench`, because handling a good answer probably changes which answer the dialog awaits next, and I do not want the rounds to depend on one another. Before the cut answer, each round sends 0x55 followed by the whole answer. Those 8 bytes must leave the version at -1 and `rxCount` at 8. The test then sets `rxCount` to 0, as the time-out does.

Both dialog tests need the same preparation: version -1, the interface version request marked as sent, and an answer awaited. I move those assignments into a small helper and call it from both, rather than keep two copies that could drift apart. The existing test gets the same values in the same order, so its steps and expectations stand as they are.

What the tests should pin down is the placement of every byte after every chunk, the fresh start after clearing, and the good frame joined from two parts. The opening comment explains the frame rule but not how the buffer recovers, so I extend it with that. No production code needs to change, since `ResponseAssembler.h` already documents appending at `buffer[count]`, the wrapping count, and bytes that stay until the count is cleared.

@@ -4,6 +4,8 @@
  * top of it. A frame is a length byte L, then L bytes whose last is the sum mod 256 of all before
  * it: 03 50 84 D7 has 0x03 + 0x50 + 0x84 = 0xD7. A frame counts as whole only when the byte count
  * equals L + 1, judged from the buffer's start once per chunk; no frame start is searched for.
+ * Bytes that start no frame stay in the way until the count is cleared. The next byte then lands at
+ * the buffer's start, over what is left there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     std::vector<Bytes> chunks;
     std::vector<State> states;  // after each chunk
     uint8_t finalCount;
+    // The count is cleared before this chunk; before chunk 0 it is 0 anyway.
+    size_t clearedBefore = 0;
 };
 
 TEST(ResponseAssemblerTest, TestsCompletenessOncePerChunkWithoutResynchronising) {
@@ -72,14 +76,42 @@
          {State::Incomplete, State::Incomplete, State::Incomplete},
          1},
         {"a lone 00 is complete too", {{0x00}}, {State::Complete}, 1},
+        {"byte by byte",
+         {{0x03}, {0x50}, {0x84}, {0xD7}},
+         {State::Incomplete, State::Incomplete, State::Incomplete, State::Complete},
+         4},
+        // 6 bytes fill the buffer's end and 4 go to its start, where 07 then asks for 8 bytes.
+        {"chunk running over the buffer's end",
+         {Bytes(250, 0x55), Bytes(10, 0x07)},
+         {State::Incomplete, State::Incomplete},
+         4},
+        {"cut-off frame, then a whole one", {{0x03, 0x50}, kSessionAnswer}, {State::Incomplete, State::Incomplete}, 6},
+        // With the count cleared in between, what is left in the buffer does not matter.
+        {"cut-off frame, cleared", {{0x03, 0x50}, kSessionAnswer}, {State::Incomplete, State::Complete}, 4, 1},
+        {"stray byte before a frame, cleared",
+         {Joined(stray, kSessionAnswer), kSessionAnswer},
+         {State::Incomplete, State::Complete},
+         4,
+         1},
+        {"longest frame, cleared", {longest, kSessionAnswer}, {State::Complete, State::Complete}, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<uint8_t, 256> buffer{};
         // The count is a uint8_t, so it wraps from 255 to 0.
         std::atomic<uint8_t> count{0};
-        for (size_t i = 0; i < c.chunks.size(); ++i)
+        std::array<uint8_t, 256> expected{};
+        size_t place = 0;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            if (i == c.clearedBefore) {
+                count = 0;
+                place = 0;
+            }
+            // Each byte lands behind the one before it; after the last place comes the first again.
+            for (uint8_t byte : c.chunks[i]) expected[place++ % expected.size()] = byte;
             EXPECT_EQ(AppendResponseChunk(buffer, count, c.chunks[i]), c.states[i]);
+            EXPECT_EQ(buffer, expected);
+        }
         EXPECT_EQ(count, c.finalCount);
     }
 }
@@ -95,6 +127,13 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), chunk.begin()));
 }
 
+// Sets the dialog up as if the version request had been sent and its answer were awaited.
+void AwaitVersionAnswer(CFlashDlg& dlg) {
+    dlg.dongleVersion = -1;
+    dlg.lastSentRow = Row::InterfaceVersion;  // the adapter's version request is out
+    dlg.scheduler.awaitingResponse = 1;
+}
+
 // After the first chunk, 4 of 7 bytes are in. The second brings 7, but 06 + D0 + 00 + 3 × '9' is
 // 0x181, whose low byte 0x81 is not the 00 sent, so the frame is dropped with rxCount back to 0.
 // The good answer then sets the version to 123.
@@ -107,10 +146,7 @@
     };
     TestBench bench;
     CFlashDlg& dlg = *bench.dlg;
-    dlg.dongleVersion = -1;
-    // Set up as if the version request had been sent and its answer were awaited.
-    dlg.lastSentRow = Row::InterfaceVersion;  // the adapter's version request is out
-    dlg.scheduler.awaitingResponse = 1;
+    AwaitVersionAnswer(dlg);
     for (const Step& step : {Step{{0x06, 0xD0, 0x00, '9'}, -1, 4}, Step{{'9', '9', 0x00}, -1, 0},  // wrong sum
                              Step{versionAnswer, 123, 0}}) {
         dlg.AssembleResponse(step.chunk.data(), static_cast<uint32_t>(step.chunk.size()));
@@ -119,4 +155,27 @@
     }
 }
 
+// A stray byte ahead of the good answer keeps it from the dialog. Once rxCount is cleared, the
+// answer sets the version, wherever the line cuts it in two.
+TEST(ResponseAssemblerTest, TheDialogJoinsACutFrameOnceAStrayByteIsCleared) {
+    const Bytes versionAnswer = WithSum({0x06, 0xD0, 0x00, '1', '2', '3'});
+    const Bytes strayFirst = Joined({0x55}, versionAnswer);
+    for (size_t cut = 1; cut < versionAnswer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestBench bench;
+        CFlashDlg& dlg = *bench.dlg;
+        AwaitVersionAnswer(dlg);
+        dlg.AssembleResponse(strayFirst.data(), static_cast<uint32_t>(strayFirst.size()));
+        EXPECT_EQ(dlg.dongleVersion, -1);
+        EXPECT_EQ(dlg.rxCount, 8);
+        dlg.rxCount = 0;  // as the time-out does
+        dlg.AssembleResponse(versionAnswer.data(), static_cast<uint32_t>(cut));
+        EXPECT_EQ(dlg.dongleVersion, -1);
+        EXPECT_EQ(dlg.rxCount, static_cast<uint8_t>(cut));
+        dlg.AssembleResponse(versionAnswer.data() + cut, static_cast<uint32_t>(versionAnswer.size() - cut));
+        EXPECT_EQ(dlg.dongleVersion, 123);
+        EXPECT_EQ(dlg.rxCount, 0);
+    }
+}
+
 }  // namespace
